While a project's folder is being deleted, the status line says nothing about it, so a long delete looks like a hang and nobody learns that the break key can stop it. Show how far the delete has come and that Ctrl+C ends it, and clear that text afterwards.

PROJ_DELETE_FILES collects the entry names and passes them to os_remove_folder_files in one call. The callback it supplies does nothing except ask g_services.break_pending(). The delete can therefore be interrupted, and the kWinOperationAborted branch words that case, but nothing around the call tells the user so. On a folder with thousands of frames the screen stays still until the call returns. The delete command passes PROJ_REMOVE as before_deleting, so the project's entry is probably already gone by then, which makes the silence more unsettling.

The callback is the natural place for progress, because os_remove_folder_files asks it before each entry. One message before the call would mention the key but not the advance. Deleting file by file from here would give up the guarantee that every name is taken in the folder opened once. I keep the single call and count the entries in the callback. A message for every file would flood the terminal, so a small helper shows the first file and then every hundredth one after it. The text goes through g_services.show_message, so tests can capture it. The folder comes last in the text, so that a long path does not push the count and the key off the line, and its control characters are escaped.

The break is still asked first, and when it is pending the callback returns true without showing anything. The line is blanked right after the call, before any status is examined, so the interrupted, failed and successful outcomes all leave it clean. With no names the callback is not asked, the counter stays 0, and neither a progress text nor a blank is shown.

With 250 files in /d/, the present lines show nothing during the call. The new ones show "Deleting file 1 of 250 (Ctrl+C ends it): /d/", then the same text for files 101 and 201, then a blank. With 3 files there is one text, "file 1 of 3", and the blank. A test should pin down those sequences, the silence for an empty folder, and that a break pending at the first entry still returns -1 with no progress text.

@@ -821,6 +821,16 @@
     return text;
 }
 
+// The status line while a folder's files are deleted: the file now due
+// (done of total are behind it) and the key that ends the delete.  Shown for
+// the first file and every kShownEvery files after it.
+void show_delete_progress(const std::string& dir, std::size_t done, std::size_t total) {
+    constexpr std::size_t kShownEvery = 100;
+    if (done % kShownEvery != 0) return;
+    g_services.show_message("Deleting file " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                            " (Ctrl+C ends it): " + str_escape_controls(dir));
+}
+
 }  // namespace
 
 std::string proj_delete_refusal(TextIn directory) {
@@ -860,7 +870,14 @@
     std::vector<std::string> names;
     for (const OsFolderEntry& e : entries) names.push_back(e.name);
     std::string failed;
-    status = os_remove_folder_files(dir, names, [] { return g_services.break_pending() != 0; }, failed);
+    std::size_t passed = 0;  // the entries the delete has gone on to
+    const auto stop = [&] {
+        if (g_services.break_pending() != 0) return true;
+        show_delete_progress(dir, passed++, names.size());
+        return false;
+    };
+    status = os_remove_folder_files(dir, names, stop, failed);
+    if (passed > 0) g_services.show_message(" ");
     if (status == kWinOperationAborted) {
         CMD_SET_ERROR("Delete of " + dir + " interrupted before " + str_escape_controls(failed));
         return -1;
